When the bars and the pointer have hidden themselves during idle playback and the player area then switches to an error, the start screen or the default picture, they stay hidden until the user moves. In full screen, a user facing an error has no window buttons and no visible pointer. Such a switch should bring back the head bar and the pointer and begin a new idle period, with the foot bar still hidden. The "No Sound Output." notice also outlives its item and hangs over whatever comes next; it should go when the area is reset.

The player area hides its bars by counting idle ticks in `Wake`. With `activity` false, `idleTicks_` goes up by one and the function returns unless the count is exactly 3, so the hiding runs once per idle stretch. With `activity` true the count goes back to 0 and the function carries on to show things again. That works as long as the user is the one who ends the idle stretch.

The trouble starts when something else ends it. A lecture can fail, or finish, while nobody touches the mouse. `ShowError`, `ShowStart` and `ShowDefaultPicture` each call `HideAll` and then show their own content, and none of them touches the idle state. The bars have already been hidden by the third tick, and any later tick returns early because the count is past 3. So the new content appears under a hidden head bar, and in full screen with a blank pointer.

Take three calls of `Wake(false)` during a video in full screen, followed by `ShowError(503, 0, QString())`. Under the present lines `idleTicks_` is 3 and stays 3, the head bar stays hidden and the pointer stays blank. The next idle tick makes the count 4 and returns. The error panel may offer a retry button, yet there is no pointer to aim at it until the user happens to move the mouse.

With the new lines the same sequence ends in `Wake(true)`. The count becomes 0, the head bar is shown and the pointer is an arrow again. The foot bar stays hidden, because its visibility is `mediaMode_ && activity` and `HideAll` has cleared `mediaMode_` by then. If the user still does nothing, three more idle ticks hide the head bar again, which is the ordinary idle behaviour applied to the new content.

The exam and text panels already have this by contract: opening one of them shows the side-panel button and wakes the bars. The three other switches simply lack the same step, so calling `Wake(true)` from them follows a rule that the class already has and needs no new state.

I considered putting the call into `HideAll` itself, since all three switches go through it. I prefer not to. `HideAll` is public and serves as a plain reset, and it should not make anything appear. The order also matters to a reader: first the reset, then the new content, then the waking. With the call in each switch, that order can be read off the function.

`OnStarted` contains a hand-written copy of waking. When `barsEnabled_` is set, it resets `idleTicks_`, shows the foot bar and, if the head bar was hidden, shows it and sets the arrow cursor. Since more switches now wake the bars, I want one path for it, so that block becomes a call to `Wake(true)`. `Wake` makes the same `barsEnabled_` check first, and `mediaMode_` has to be true before the call so that the foot bar comes up; `OnStarted` sets it at its start. A starting item therefore still gets the foot bar, the head bar and a count of 0.

The position of that call matters as well. `LayOut` runs after it and places the caption above the foot bar, so the foot bar has to be visible by then. Keeping `Wake(true)` exactly where the old block stood preserves this. `Wake` also places the caption on its own account, which means one extra placement before `LayOut` does it with the final geometry. That costs little and leaves no different result behind.

The notice is the second leftover of an ended item. `OnNoSoundOutput` says "No Sound Output." through `MNotice`, which keeps the text up for `kShownMs`, 8000 milliseconds. `HideAll` hides the item panels, hides the surface and clears the caption, but it does not touch `notice_`. If the notice comes up and the user opens a text item three seconds later, the words stay over the text for about five more seconds, although a text has no sound to miss. Hiding `notice_` in `HideAll` ends it together with its item.

Hiding the notice early leaves its timer running, which should be harmless: when it fires, it probably hides a label that is already hidden. If the next item also lacks sound, `Say` promises the full time again for a second call, so the old timer should not cut the new notice short. I leave `OnNoSoundOutput` as it is. The report for a new item probably arrives after the area has been reset for it, but I would check that order in the session before relying on it.

Two smaller cases are worth a thought. `MError::ShowError` with kind 0 only hides the panel, and waking the bars after that does no harm. `ShowDefaultPicture` runs whenever an item is opened, so the bars now return at that moment and not only at `OnStarted`. That suits the change of content, and `OnStarted` begins a fresh idle period anyway. The comments in `Wake` and at the top of the file have to follow, because the user's activity is not the only thing that resets the count.

A test should run three idle ticks after `OnStarted`, check that the head bar is hidden, and then call each of `ShowError`, `ShowStart` and `ShowDefaultPicture`. Each time it should expect the head bar not hidden, the foot bar hidden and `IdleTicks()` equal to 0, and then the head bar hidden again after three more ticks. In full screen it should also expect the arrow cursor. For the notice, it should call `OnNoSoundOutput`, then `HideAll`, and expect `Notice()` to be hidden; a further `OnNoSoundOutput` should show it again. One more check on `OnStarted` after an idle stretch, expecting both bars back, guards the part where its own block gives way to `Wake`.

@@ -2,9 +2,12 @@
  * Switches one area between start screen, loading, error, picture, video, exam and text, and keeps
  * the floating bars and the caption in step with it. Construction makes just the start screen and
  * head bar; CreateChildren must run before the calls that switch panels, and PrepareCourse before
- * a video can be drawn. HideAll is the common reset from which most switches start. While an item
- * plays, mediaMode_ lets the foot bar and captions show, and LayOut recomputes the geometry
- * whenever the area, the video size or the set of children changes.
+ * a video can be drawn. HideAll is the common reset from which most switches start. It does not
+ * touch the idle state of the bars, so a switch that puts up a panel, the start screen or the
+ * default picture calls Wake(true) afterwards: the head bar and the pointer may have been hidden
+ * while the last item played. While an item plays, mediaMode_ lets the foot bar and captions show,
+ * and LayOut recomputes the geometry whenever the area, the video size or the set of children
+ * changes.
  */
 #include "player/WMain.h"
 
@@ -85,6 +88,9 @@
     if (examPanel_) examPanel_->hide();
     if (textPanel_) textPanel_->hide();
     if (surface_) surface_->Show(0, 0);
+    // The notice speaks of the item that ended. Its own timer would keep it up for seconds more, over
+    // a text, an exam or the next item, where its words may be wrong.
+    notice_->hide();
     captions_->SetCue(std::nullopt);
 }
 
@@ -155,11 +161,17 @@
 void WMain::ShowStart() {
     HideAll();
     logo_->show();
+    // The last item may have ended while the user was idle: the window buttons and the pointer come
+    // back with the start screen, not only with the next move of the mouse.
+    Wake(true);
 }
 
 void WMain::ShowError(int32_t kind, int32_t code, const QString& text) {
     HideAll();
     errorPanel_->ShowError(kind, code, text);
+    // An error can break into a video long after the bars were hidden, and in full screen the pointer
+    // is blank by then. The panel's buttons need a pointer that can be seen.
+    Wake(true);
 }
 
 void WMain::PrepareCourse(const QDir& pictureFolder) {
@@ -200,6 +212,9 @@
 void WMain::ShowDefaultPicture() {
     HideAll();
     imagePanel_->SetImage(defaultPicture_);
+    // Shown between items too, when one ends by itself in front of an idle user; the bars get a new
+    // idle period here as they do for every other change of what the area shows.
+    Wake(true);
 }
 
 void WMain::OnStarted(const CourseItem& item, int width, int height) {
@@ -216,16 +231,9 @@
     } else if (surface_) {
         surface_->Show(width, height);
     }
-    if (barsEnabled_) {
-        // A starting item gets a full idle period with the bars in view. If the head bar was
-        // hidden, the pointer may have been blanked with it, so both are restored.
-        idleTicks_ = 0;
-        foot_->show();
-        if (head_->isHidden()) {
-            head_->show();
-            setCursor(Qt::ArrowCursor);
-        }
-    }
+    // A starting item gets a full idle period with the bars in view. mediaMode_ is set by now, so
+    // this shows the foot bar as well as the head bar, and restores a blanked pointer.
+    Wake(true);
     // Runs after the foot bar is shown, so that the caption is placed above it.
     LayOut();
     captions_->SetCue(std::nullopt);
@@ -272,13 +280,15 @@
 void WMain::Wake(bool activity) {
     if (!barsEnabled_) return;
     // Ticks one and two return, the third hides the bars, and later ticks return again because the
-    // count has passed 3. Hiding thus runs once for each idle stretch, until activity resets the
-    // count.
+    // count has passed 3. Hiding thus runs once for each idle stretch. Activity resets the count; a
+    // switch to another panel or item counts as activity, even when the user did not cause it.
     if (activity) {
         idleTicks_ = 0;
     } else if (++idleTicks_ != 3) {
         return;
     }
+    // The foot bar belongs to a playing item. After HideAll has cleared mediaMode_, waking brings back
+    // only the head bar and the pointer.
     foot_->setVisible(mediaMode_ && activity);
     // Equal values mean a change is due: hidden with activity, or shown without it. Otherwise the
     // bar is already right.
